In the cross table of points by event and unit, the column that holds the event labels is as narrow as the columns that hold points. A label made of age group, sex and event, mostly in Chinese characters, often does not fit, and it is cut off once the neighbouring cell holds points. Make that column wide enough for the longest label, up to a limit that keeps the page readable. Short labels and the other columns keep today's width.

`unitPointsSheet` calls `setColumnWidth` once, over `columnRange(1, lastColumn)`, with the fixed value 10. That width suits points, but column A holds the event labels, and `TableEvent::label` combines age group, sex and event. A spreadsheet lets long text run over an empty neighbour but cuts it at the cell border when the neighbour holds a value. An event is therefore most likely to become unreadable exactly when the first unit has scored in it. Both the points-by-event workbook and the session results workbook return this sheet, so both have the problem.

The width has to come from the labels, and `QString::size()` alone is not a good measure. `setColumnWidth` counts in characters, which in a spreadsheet means the width of a digit, while a Chinese character takes about two of those. `shownWidth` therefore counts 2 for a code unit from 0x2E80 upwards, where the East Asian blocks begin, and 1 for anything below. A rare character stored as a surrogate pair would come out as 4 under that rule alone, so each surrogate counts 1 and the pair gives 2. This is an estimate and not a font measurement, which is enough here and keeps the core free of Qt Gui. `kLabelMargin` adds 1 so that the text does not touch the cell's lines.

Take the label 甲组男子100米. It has five Chinese characters and three digits, so its shown width is 13. At present column A is 10 wide and the label does not fit. With the new calculation the column becomes 14. A table whose longest label is 100m has a shown width of 4, and 5 with the margin, so `labelColumnWidth` returns its starting value `kColumnWidth` and column A stays at 10. A table without events also gives 10.

I considered putting a line break into long labels, since `setCell` makes such a cell wrap. That would change the stored text, and the row might need a height of its own as well. Widening all the columns would waste space in proportion to the number of units, and every sheet prints one page wide on A4, so each extra character shrinks the print. The same concern is why `kWidestLabelColumn` stops the label column at 40: one unusually long label should not make the whole table tiny, and a label beyond that limit can still be cut. A wider column A may also tip `printsAcross` towards landscape for some tables, which is the right outcome if the total width calls for it.

The uniform width stays as the first call, and column A is set again right after it, because later operations on a `Sheet` override earlier ones. A test should read `columnWidths()` and pin four things: 14 for the label above, 10 for short labels, 40 for a label of 25 Chinese characters, and 10 for column B in each of those cases. Any existing check that expects 10 for column A together with a long label still has to be looked for.

@@ -10,7 +10,38 @@
 #include "core/data/Db.h"
 #include "core/spreadsheet/Sheet.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Column widths in characters, as the spreadsheet counts them.
+constexpr double kColumnWidth = 10;
+constexpr double kWidestLabelColumn = 40;
+constexpr double kLabelMargin = 1;
+
+// The characters of room the text takes on one line: a Chinese character is as wide as two
+// digits, and so is a surrogate pair, whose halves count one each.
+double shownWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// Wide enough for the longest label, but never narrower than the units' columns, and limited
+// because the sheet prints one page wide.
+double labelColumnWidth(const QList<TableEvent>& events)
+{
+    double width = kColumnWidth;
+    for (const TableEvent& event : events)
+        width = std::max(width, shownWidth(event.label) + kLabelMargin);
+    return std::min(width, kWidestLabelColumn);
+}
+
+} // namespace
 
 QList<TableUnit> tableUnits(Db& db, int meetId)
 {
@@ -62,7 +93,9 @@
     sheet.setFont("A1", {.size = 14, .bold = true});
     sheet.merge(rowRange(1, 1, lastColumn));
     sheet.setRowHeight("A1", 25);
-    sheet.setColumnWidth(columnRange(1, lastColumn), 10);
+    sheet.setColumnWidth(columnRange(1, lastColumn), kColumnWidth);
+    // A label too long for column A would be cut off where column B holds points.
+    sheet.setColumnWidth(columnRange(1, 1), labelColumnWidth(table.events));
     sheet.merge(rowRange(2, 1, lastColumn));
     sheet.setAlignment(rowRange(2, 1, lastColumn), Horizontal::Right);
     sheet.setFont(rowRange(3, 1, lastColumn), {.bold = true});
